When the normal grid search fails, FindGridFallback can report success on a crop that holds no grid. The equal-spacing fit returns lines for any profile, even a blank one, and a grid is accepted once those lines have a plausible number and spacing. The caller then reads characters from boxes that are not on the paper.

FindGridFallback should return false when its horizontal lines, or its vertical lines, have hardly any ink under them on average. Grids with broken, faint or partly missing lines must still be found, because the fallback exists for them.

FindGridFallback fits one pair of rows and then charCount + 1 columns, and it passes both through FilterSpacing. The existing comment admits the weakness: the fit yields k + 1 lines for any profile, even a blank one, and line strength is not tested. The conditions that stand between a fit and BuildGrid are therefore a count of two rows, a count of charCount + 1 columns, and the spacing behind those counts. Spacing says nothing about ink, because it compares the fitted lines with the expected size and not with the image.

This matters most on the sheet. On a blank crop every candidate position is equally good, so the result depends on the crop size. If the crop is a little larger than the expected grid, the lines can easily land within the tolerance, and the function hands out cells over empty paper. TextRecogniser.cpp calls FindGridFallback as the last resort after FindGrid, in both modes, so a false return there is what tells it that no grid exists. A wrong true probably ends in characters read from arbitrary places.

The obvious remedy is the per-line strength test that FindGrid applies, but it is the wrong one here. The fallback runs because FindGrid has failed, and a likely reason is that a line is broken or faint. Demanding nearly full strength again would turn down the crops that the fallback is meant to rescue. Even a mild limit on each line would lose a grid in which a single line is missing, although its neighbours fix its position well. So I judge the lines of one direction together, by the mean inked fraction of their expected length, and ask for only 0.2.

The measurement can reuse HorizontalStrength and VerticalStrength, so the fallback and FindGrid share one notion of inked length. The expected length is ex.W for rows and ex.H for columns. I cap each line's fraction at 1, because a ruled line may run past the grid to the edge of the crop. Without the cap, its surplus length would count in favour of lines that have no ink.

Two examples show the effect. Suppose the expected width is 61 and the crop is blank, and the two fitted rows pass the spacing filter. Today the function goes on to the columns and can return true. With the new test both fractions are 0, the mean of 0 is below 0.2, and the function returns false before it fits any columns. Now suppose the rows are broken and have ink in 30 and 28 of 61 columns. The fractions are about 0.49 and 0.46, their mean is about 0.48, and the search continues as it does today.

Columns behave the same way. With an expected height of 42 and three fitted columns inked over 40, 2 and 40 rows, the fractions are about 0.95, 0.05 and 0.95. The mean is about 0.65, so a missing middle line does no harm. If a row is inked over 80 columns with an expected width of 61 and the other row is blank, the cap makes the mean 0.5. That still passes, and I accept it: the test is meant to refuse fits with almost no evidence, not to grade poor ones.

Each support test comes after the corresponding count test. MeanSupport divides by the number of lines, and at that point there are exactly two rows or charCount + 1 columns. The column test also stands before BuildGrid, so a refusal leaves out untouched, just as the existing early returns do. Both modes get the same limit, since a reference without ink is no better a source of a grid than a sheet.

A test should pass a blank sheet crop, slightly larger than the reference grid, to FindGridFallback and expect false with the output grid unchanged. A second test should break the lines of a drawn grid into dashes and expect true, and a third should erase one vertical line completely and expect true as well. The existing fallback case in steps_test.cpp must keep succeeding; I expect it to, because the limit is so low, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Locates a row of character boxes in a binarised crop by projecting ink onto rows and columns.
  * FindGrid takes peaks of these projections, drops weak or badly spaced ones and demands exactly
  * two rows and charCount + 1 columns; FindGridFallback instead fits equally spaced lines to the
- * whole profile. Rows come first in both, because columns are counted only between the top and
- * bottom line. The reference is searched first, and its grid then sets the sizes expected on the
- * sheet.
+ * whole profile and refuses them when they have hardly any ink. Rows come first in both, because
+ * columns are counted only between the top and bottom line. The reference is searched first, and
+ * its grid then sets the sizes expected on the sheet.
  */
 #include "recognisers/region/TextGrid.h"
 
@@ -50,6 +50,21 @@
     for (int y = top; y <= bottom; ++y)
         n += Ink(bin, g - 1, y) || Ink(bin, g, y) || Ink(bin, g + 1, y) || Ink(bin, g + 2, y);
     return n;
+}
+
+// The fallback is there for broken and faint lines, so its lines are judged together and mildly:
+// on average a fifth of the expected length must have ink. A blank crop has none.
+constexpr double kMinSupport = 0.2;
+
+// Mean inked fraction of the expected length over all lines; strength(g) gives the inked length of
+// line g, and lines must not be empty. A line counts as full at most, so that one running on past
+// the grid does not make up for blank ones: 80 inked columns for a length of 61 give 1.
+template <typename Strength>
+double MeanSupport(const std::vector<int>& lines, int length, Strength strength) {
+    double sum = 0;
+    for (int g : lines)
+        sum += std::min(static_cast<double>(strength(g)) / length, 1.0);
+    return sum / static_cast<double>(lines.size());
 }
 
 std::vector<int> Clamp(std::vector<int> lines, int n) {
@@ -287,19 +302,29 @@
 
 bool FindGridFallback(const Image& bin, GridMode mode, const Rect& region, const Grid* guide, int charCount,
                       Grid& out) {
-    // The fit yields k + 1 lines for any profile, even a blank one, and line strength is not
-    // tested here; the spacing filter has to turn down a poor fit.
+    // The fit yields k + 1 lines for any profile, even a blank one. The spacing filter turns down
+    // lines that do not match the expected size, and the support test those with hardly any ink.
+    // Single lines are not tested for strength: one may be missing altogether.
     const Expectation ex = Expect(mode, region, guide);
     // A fit may reach into the padding; lines stay inside the crop.
     auto rows = FilterSpacing(Clamp(FitEqualSpacing(RowCount(bin), 1), bin.height), ex.H, ex.lo, ex.hi);
     if (rows.size() != 2)
         return false;
     const int top = rows[0], bottom = rows[1];
+    const double rowSupport =
+        MeanSupport(rows, ex.W, [&](int g) { return HorizontalStrength(bin, g); });
+    if (rowSupport < kMinSupport)
+        return false;
+
     auto cols = Clamp(FitEqualSpacing(ColumnCount(bin, top, bottom), charCount), bin.width);
     cols = mode == kReferenceMode ? FilterSpacing(cols, ex.W / charCount + 6, ex.lo, ex.hi)
                                   : FilterSpacing(cols, guide->pitch, ex.lo, ex.hi);
     if (static_cast<int>(cols.size()) != charCount + 1)
         return false;
+    const double colSupport =
+        MeanSupport(cols, ex.H, [&](int g) { return VerticalStrength(bin, g, top, bottom); });
+    if (colSupport < kMinSupport)
+        return false;
     return BuildGrid(bin, mode, top, bottom, cols, out);
 }
 
